Rewrite the part of `senderStreamDocument` that describes one medium. Today the function tests the medium in one `if` chain to fill in the stream's members, then tests it again in a second chain to pick the record class. The audio size and rate arithmetic sits inline between them, the header sizes 54 and 66 are bare numbers written twice each, and the fallbacks for "ssrc" and "tributary" repeat the same steps. This makes a medium easy to change in one spot and miss in another. Make the function easier to read and maintain, with every resulting stream document unchanged.

The tail of `senderStreamDocument` does two jobs that depend on the medium. First an `if` chain on `media` adds the members that belong to audio, video or ancillary streams. Then a second chain with the same conditions creates an `AudioStreamData`, `VideoStreamData` or `AncillaryStreamData`, and the document passes through that record. The two chains have to agree, but nothing in the code ties them together.

The cost shows when someone touches a medium. If a branch is added to the first chain but not to the second, the new stream goes through the ancillary record. The compiler has no objection, and members that this record does not know would probably vanish from the reply. I want the branch that writes the members to be the branch that picks the record, so that there is one condition to read and one to change.

A single chain is only readable if its branches are short, and the audio branch is not. It reads the packet time, the frequency and the codec, derives the samples, channels and payload, and then writes eight members, with a long comment in the middle. That is a calculation with a clear input and output, so I move it into a helper of its own, `addAudioMembers`, which takes the stream document to fill and the source to read.

I leave the video and ancillary members in their branches. They are plain assignments with fixed sizes and rates, so a helper for each would add a signature and a jump without hiding any logic. I also considered a table of media with function pointers for the members and for the record. For three media, two of them nearly trivial, that is more machinery than the problem deserves, and an `if` chain matches how the function is already written.

The second repetition is in the fallback objects. The code for "sscr" copies the source's "ssrc" when it is an object, otherwise stores null, then tests for null and fills in a type and a value. The code for "tributary" does the same with a type and an index. I put this into `typedObject`, which returns the source's object as given, or builds an object from a type word and one number.

The helper must keep the exact rule for what counts as present. Today an empty object `{}` under "ssrc" is copied, and because it is not null the defaults are not added. With `typedObject` the test is again `isObject()`, so `{}` still comes back as `{}`. A null, a bare number or an array under the key still gives the default, as does an absent key, because the const lookup of a missing member yields null.

The spelling "sscr" in the stream document is deliberate, since the `StreamData` form uses that key while the source form uses "ssrc". It looks like a typing mistake once the surrounding code is compact, so I keep a short comment at the assignment. Changing the key would alter what clients read, which is not the aim here.

Then there are the numbers. The audio branch adds 54 to the payload for the packet size, and adds 54 again plus 24 for the rate. The video branch uses 1376 + 66 and the ancillary branch uses 66 alone. I name the header sizes `kAudioHeaderBytes` and `kVideoHeaderBytes`, and the 24 extra bytes per packet `kWireOverheadBytes`. In the audio helper a local `packet` holds the payload plus headers, so the rate visibly starts from the same size that the document reports.

I declare these constants as `int` because the literals they replace are `int`. The audio sums therefore stay unsigned, as they are now, and the video and ancillary packet sizes still enter the document as signed integers. The record reads this document, so the kind of number probably makes no difference there, but keeping it means I do not have to depend on that.

Take a source with "ptime" 1000, "channel-freq" 48000, codec "L24" and two channels. The present code computes 48 samples, a payload of 48 × 2 × 3 = 288 bytes, a packet of 288 + 54 = 342 bytes and a rate of (288 + 54 + 24) × 8 × 1000000 / 1000 = 2928000 bits per second. The new code has `packet` at 342 and computes (342 + 24) × 8 × 1000000 / 1000, which is again 2928000.

A shorter packet time behaves the same way. With "ptime" 125, 48000 Hz and eight L24 channels, both versions give 6 samples, a payload of 144 bytes and a packet of 198 bytes. The rate is 222 × 8 × 1000000 / 125 = 14208000 in both. The multiplication of `ptime` by `freq` stays in 64 bits, so I carry that cast over together with the comment that explains it.

The edge cases of the audio calculation move with it. A "ptime" of 0 gives 0 samples, a payload of 0, a packet of 54 bytes and a rate of 0, because the division is still guarded. A "channel-list" that is not an array still counts as no channels. The helper takes this count from the source and not from the document being filled, so it does not rely on the shared members having been written first.

The order of work matters slightly, since a member of the wrong kind makes the JSON library throw. The shared members are still read first, and inside the audio helper the packet time, frequency and codec are read in the same order as before. Creating the record inside the branch has no bearing on this, because it happens after that branch's members are complete. Any medium other than audio or video still falls into the last branch and takes the ancillary record, and I keep a comment saying so where `record` is declared.

The sessions code appends the result of this function to a session's stream list, so the signature and the returned document have to stay as they are, and a test should pin the document. I would check an audio source with the values above, one with "ptime" 0, a video source without "tributary" that expects type "none" and index -1, and a source whose "ssrc" is absent. An ancillary source completes the set, since it shows that the last branch still pairs its members with the right record.

@@ -244,6 +244,12 @@
 
 namespace {
 
+// Header bytes of one untagged packet. Video and ancillary packets share the larger value.
+constexpr int kAudioHeaderBytes = 54;
+constexpr int kVideoHeaderBytes = 66;
+// Bytes that each packet takes on the wire beyond its packet size.
+constexpr int kWireOverheadBytes = 24;
+
 // L16 counts 2 bytes and L24 counts 3; any other codec text counts 4.
 unsigned bytesPerSample(const std::string& codec) {
     if (codec == "L16") {
@@ -263,6 +269,45 @@
     char text[18];
     std::snprintf(text, sizeof text, "01-00-5E-%02X-%02X-%02X", b & 0x7F, c & 0xFF, d & 0xFF);
     return text;
+}
+
+// The object that the source holds under key, copied as given. When the member is absent or not an
+// object, the result is {"type": type, numberKey: number} instead.
+Json::Value typedObject(const Json::Value& source, const char* key, const char* type, const char* numberKey,
+                        int number) {
+    if (source[key].isObject()) {
+        return source[key];
+    }
+    Json::Value fallback;
+    fallback["type"] = type;
+    fallback[numberKey] = number;
+    return fallback;
+}
+
+// Adds the members of an audio stream. Its sizes and its rate follow from the packet time, the
+// sampling frequency, the codec and the number of channels.
+void addAudioMembers(Json::Value& stream, const Json::Value& source) {
+    const unsigned ptime = source.get("ptime", 1000).asUInt();
+    const unsigned freq = source.get("channel-freq", 48000).asUInt();
+    const std::string codec = source.get("codec", "L24").asString();
+    // ptime is in microseconds and is multiplied in 64 bits so that ptime × freq cannot wrap. The
+    // defaults, 1000 at 48000 Hz, give 48 samples. With two L24 channels the payload is 48 × 2 × 3
+    // = 288 bytes and the packet is 342. The L1 rate is then (342 + 24) × 8 × 1000000 / 1000 =
+    // 2928000 bits per second.
+    const unsigned samples = static_cast<unsigned>(static_cast<uint64_t>(ptime) * freq / 1000000u);
+    const unsigned channels = source["channel-list"].isArray() ? source["channel-list"].size() : 0;
+    const unsigned payload = samples * channels * bytesPerSample(codec);
+    const unsigned packet = payload + kAudioHeaderBytes;
+    stream["ptime"] = ptime;
+    stream["channel-freq"] = freq;
+    stream["link-offset"] = source.get("link-offset", 0);
+    stream["codec"] = codec;
+    stream["samples"] = samples;
+    stream["payload-size"] = payload;
+    stream["packet-size"] = packet;
+    // A ptime of 0 gives a rate of 0 instead of a division by zero.
+    stream["l1-bandwidth"] =
+        Json::UInt64(ptime == 0 ? 0 : static_cast<uint64_t>(packet + kWireOverheadBytes) * 8 * 1000000u / ptime);
 }
 
 }  // namespace
@@ -289,13 +334,8 @@
     s["ipv4"]["dscp"] = source.get("dscp", 34);
     s["ipv4"]["ttl"] = source.get("ttl", 64);
     s["rtp"]["payload-type"] = source.get("payload-type", 98);
-    // An "ssrc" object is copied under the key "sscr". Without one, the default is type session-id
-    // with value 0.
-    s["rtp"]["sscr"] = source.isMember("ssrc") && source["ssrc"].isObject() ? source["ssrc"] : Json::Value();
-    if (s["rtp"]["sscr"].isNull()) {
-        s["rtp"]["sscr"]["type"] = "session-id";
-        s["rtp"]["sscr"]["value"] = 0;
-    }
+    // The "ssrc" of the source goes under the key "sscr" of the stream.
+    s["rtp"]["sscr"] = typedObject(source, "ssrc", "session-id", "value", 0);
     s["channel-list"] = source["channel-list"].isArray() ? source["channel-list"] : Json::Value(Json::arrayValue);
     s["media-clk-offset"] = source.get("media-clk-offset", 0);
     s["network-interface-index"] = source.get("network-index", 0);
@@ -304,57 +344,32 @@
     // 00-00-00-00-00-00.
     s["dst-mac-addr"] = multicastMac(source.get("transport", "").asString());
     s["redundant-type"] = source.get("redundant-type", "none");
+    // The branch that adds the members of a medium also picks the record that they pass through.
+    // Any media other than audio or video is described as ancillary data.
+    std::unique_ptr<StreamData> record;
     if (media == "audio") {
-        const unsigned ptime = source.get("ptime", 1000).asUInt();
-        const unsigned freq = source.get("channel-freq", 48000).asUInt();
-        const std::string codec = source.get("codec", "L24").asString();
-        // ptime is in microseconds and is multiplied in 64 bits so that ptime × freq cannot wrap.
-        // The defaults, 1000 at 48000 Hz, give 48 samples. With two L24 channels the payload is 48
-        // × 2 × 3 = 288 bytes and the packet is 342. The L1 rate is then (342 + 24) × 8 × 1000000
-        // / 1000 = 2928000 bits per second.
-        const unsigned samples = static_cast<unsigned>(static_cast<uint64_t>(ptime) * freq / 1000000u);
-        const unsigned channels = source["channel-list"].isArray() ? source["channel-list"].size() : 0;
-        const unsigned payload = samples * channels * bytesPerSample(codec);
-        s["ptime"] = ptime;
-        s["channel-freq"] = freq;
-        s["link-offset"] = source.get("link-offset", 0);
-        s["codec"] = codec;
-        s["samples"] = samples;
-        s["payload-size"] = payload;
-        s["packet-size"] = payload + 54;
-        // A ptime of 0 gives a rate of 0 instead of a division by zero.
-        s["l1-bandwidth"] = Json::UInt64(ptime == 0 ? 0 : static_cast<uint64_t>(payload + 54 + 24) * 8 * 1000000u / ptime);
+        addAudioMembers(s, source);
+        record = std::make_unique<AudioStreamData>();
     } else if (media == "video") {
         s["video"] = source["video"].isObject() ? source["video"] : Json::Value(Json::objectValue);
         // Follows "sof-sync-enable" in the video object, and is true when the object or that
         // member is missing.
         s["sync-enable"] = source["video"].isObject() ? source["video"].get("sof-sync-enable", true) : true;
         s["sof-link-offset"] = source.get("link-offset", 0);
-        s["tributary"] = source["tributary"].isObject() ? source["tributary"] : Json::Value();
-        if (s["tributary"].isNull()) {
-            s["tributary"]["type"] = "none";
-            s["tributary"]["index"] = -1;
-        }
+        s["tributary"] = typedObject(source, "tributary", "none", "index", -1);
         s["samples"] = 0;
         // Video and ancillary streams get fixed sizes and rates, not values derived from the
         // source.
-        s["packet-size"] = 1376 + 66;
+        s["packet-size"] = 1376 + kVideoHeaderBytes;
         s["l1-bandwidth"] = Json::UInt64(2970000000ull);
+        record = std::make_unique<VideoStreamData>();
     } else {
         s["samples"] = 0;
-        s["packet-size"] = 66;
+        s["packet-size"] = kVideoHeaderBytes;
         s["l1-bandwidth"] = Json::UInt64(1000000);
+        record = std::make_unique<AncillaryStreamData>();
     }
     // Written back through the stream record, so the document is exactly what clients read.
-    std::unique_ptr<StreamData> record;
-    // Any media other than audio or video goes through the ancillary record.
-    if (media == "audio") {
-        record = std::make_unique<AudioStreamData>();
-    } else if (media == "video") {
-        record = std::make_unique<VideoStreamData>();
-    } else {
-        record = std::make_unique<AncillaryStreamData>();
-    }
     return throughRecord(*record, std::move(s), "stream cannot be described");
 }
 
